CPeerServer lets a single failed connection bring down the whole peer. If one accept fails, the accept thread ends silently, and later clients connect but are never served. If Serve throws, or a connection's thread cannot be started, the whole test program terminates. Such a fault should cost at most the connection it concerns: that client should see its connection end promptly, the cause should appear on stderr when Serve or the thread start failed, and the peer should keep serving others until it is stopped. ConnectionCount should leave out connections that never got a thread.

AcceptLoop treats two different situations as one. After `m_listener.Accept(-1)` returns, it takes `m_mutex` and tests `m_stopping || fd < 0`, and either condition leads to `CloseFd(fd)` and `return`. The first condition means that the peer is shutting down, so leaving the loop is right. The second only means that this call produced no connection. When the peer is not stopping, returning there ends the accept thread for good, and nothing records that it happened.

A negative result without a stop is possible even though the wait has no time limit. The listener promises -1 when no connection came within the wait or when it was shut, and an error such as a client aborting its connection early, or the process running out of descriptors, probably comes back the same way. The exact handling inside the listener still has to be checked, but the loop should not depend on it. It has `m_stopping` to tell a real stop from a failure.

The symptom is awkward to diagnose. Suppose connection 0 is accepted normally and the next `Accept(-1)` returns -1 while `m_stopping` is false. Under the present lines the thread calls `CloseFd(-1)` and returns. The listening socket is still open, so the system still completes the next client's connect, but no thread takes it up. The client waits for an answer that never comes, and the test fails far from the cause. With the new lines the loop sees that `m_stopping` is false, pauses for 10 ms and calls `Accept` again, and the next client becomes connection 1.

The other two faults are louder but broader. The connection thread runs `Serve(fd, index)` directly, so an exception that leaves Serve also leaves the thread function, and the standard library then calls `std::terminate`. Likewise, `m_connections.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. That exception leaves AcceptLoop, which is itself a thread function, with the same result. In both cases every remaining test in the process is lost because of one connection.

For the accept failure, I separate the negative descriptor from the stop check. A negative `fd` with `m_stopping` set still returns, and without it the loop retries. I don't retry immediately, because a lasting cause such as descriptor exhaustion would make the loop spin at full speed. A fixed pause of 10 ms is enough, and a growing delay would be needless machinery for a test peer. The sleep has to happen after the lock is released, otherwise ConnectionCount and StopServing would block on `m_mutex` for the length of the pause.

Shutdown still works with the pause in place. Stopping sets the flag before it shuts the listener down, so when `Accept` returns -1 because of `Shutdown`, the loop finds `m_stopping` set and returns without sleeping. If the stop arrives during a pause, the thread finishes the pause, calls `Accept` on a listener that is already shut, gets -1 and returns. That adds about 10 ms to StopServing at worst. The comment above `m_listener.Shutdown()` should mention this case, since the thread is no longer always waiting in `Accept` at that point.

For exceptions from Serve, I put the guard around the call on the connection thread and not inside each derived peer. The terminate happens at this thread boundary, so one guard here protects the thread function whatever a particular Serve does. I catch `std::exception` to obtain its text and add a `catch (...)` for anything else, because any type that escapes a thread function terminates the process.

Swallowing the exception silently would be worse than today in one respect: the terminate handler usually prints what was thrown, and that clue would disappear. So the failure goes to stderr with the connection index and the text. There is a trade-off, because a test whose client doesn't care about the broken connection can now pass where the process used to abort. I accept that, since a client that needs the connection will still fail its own checks, and the message stays in the output.

After a failed Serve, the client must not be left waiting. The descriptor is kept in `m_fds` and closed only at the end of stopping, so catching the exception alone would leave an open, silent socket. I call `::shutdown(fd, SHUT_RDWR)`, which lets the client see the end at once while the descriptor number stays reserved. Closing it on the connection thread would be wrong, because the number would remain in `m_fds` and could belong to another socket by the time StopServing uses it. A Serve that returns normally is treated as before, with no extra shutdown, because a peer may rely on the connection staying open after it returns.

For a refused thread, the order of the bookkeeping matters. Today `m_count` is raised and `fd` is pushed into `m_fds` before the thread is created. I create the thread first and record the descriptor and the count only once that succeeds, so the failure path merely reports the error, closes `fd` and goes on to the next connection. This order is safe because AcceptLoop holds `m_mutex` throughout: StopServing cannot walk `m_fds` between the start of the thread and the `push_back`, and ConnectionCount cannot read a number that leaves out a connection already being served.

With two connections served and the third refused a thread, the present lines set `index` to 2, raise `m_count` to 3, and then terminate on the `std::system_error`. The new lines report connection 2, close its descriptor and leave `m_count` at 2, so the next accepted connection gets index 2. Serve implementations therefore still see consecutive indices. A short comment in ConnectionCount should say that a dropped connection is not counted. The existing client thread test that expects a count of 2 is unaffected as long as its threads start.

I catch only `std::system_error` around the thread creation, since that is how `std::thread` reports a refused thread. Running out of memory while a vector grows is a different condition, and a test program has little to gain from continuing after it. The helpers belong in an unnamed namespace in this file, with the guard taking the Serve call as a callable because Serve is a protected member that a free function cannot call itself.

A test should derive a small peer whose Serve throws for index 0 and echoes for index 1. The first client should see its connection end well before the peer is destroyed, the second should get its bytes back, and `ConnectionCount()` should be 2, because both connections received a thread. Destroying the peer afterwards should join cleanly. Failures of accept and of thread creation are hard to provoke without changing process limits, so I would check those two paths by reading them rather than add a fragile test.

@@ -3,7 +3,8 @@
  * descriptors, thread list, names, redirects and stop flag are shared under m_mutex. Stopping has
  * a fixed order: set the flag, shut the sockets down to wake blocked threads, join them, then
  * close the descriptors. ConnectTarget turns a requested host and port into a loopback connection
- * for derived classes.
+ * for derived classes. A failed accept, a refused thread or an exception from Serve costs at most
+ * the connection concerned; the peer goes on taking connections until it is stopped.
  */
 #include "peers/Proxies/CPeerServer.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace peers {
+
+namespace {
+
+// The accept thread's pause after a failed accept. Without it a lasting cause, such as a process
+// that is out of descriptors, would keep the loop spinning.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// The tests go on after a failed connection, so its cause is written where they can show it.
+void ReportFailure(int connectionIndex, const char* what)
+{
+    std::fprintf(stderr, "Peer connection %d failed: %s\n", connectionIndex, what);
+}
+
+// Runs one connection and lets no exception leave its thread, which would end the whole program.
+template <typename ServeCall>
+void ServeGuarded(int fd, int connectionIndex, ServeCall serve)
+{
+    try {
+        serve();
+        return;
+    } catch (const std::exception& e) {
+        ReportFailure(connectionIndex, e.what());
+    } catch (...) {
+        ReportFailure(connectionIndex, "unknown exception");
+    }
+    // Only shut down, so that the client sees the end at once. StopServing still holds the
+    // descriptor and closes it.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 CPeerServer::CPeerServer() = default;
 
@@ -38,7 +74,8 @@
         for (const int fd : m_fds)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // Wakes the accept thread, which waits without a time limit.
+    // Wakes the accept thread, which waits without a time limit. If it is in the pause after a
+    // failed accept instead, its next Accept fails on the shut listener and it ends then.
     m_listener.Shutdown();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -62,6 +99,7 @@
 int CPeerServer::ConnectionCount()
 {
     std::lock_guard lock(m_mutex);
+    // A connection dropped because its thread could not be started is not included.
     return m_count;
 }
 
@@ -113,16 +151,38 @@
 {
     for (;;) {
         int fd = m_listener.Accept(-1);
+        if (fd < 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
+            // Not a stop, so only this accept failed. The pause is taken without the lock.
+            std::this_thread::sleep_for(kAcceptRetryPause);
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         // A connection accepted while stopping missed the shutdown pass over m_fds, so it is
         // dropped here.
-        if (m_stopping || fd < 0) {
+        if (m_stopping) {
             CloseFd(fd);
             return;
         }
-        const int index = m_count++;
+        const int index = m_count;
+        try {
+            m_connections.emplace_back([this, fd, index] {
+                ServeGuarded(fd, index, [&] { Serve(fd, index); });
+            });
+        } catch (const std::system_error& e) {
+            // The system refused a thread: this client is dropped and the next one gets the index.
+            ReportFailure(index, e.what());
+            CloseFd(fd);
+            continue;
+        }
+        // Recorded after the thread has started; the lock keeps StopServing and ConnectionCount
+        // out in between.
         m_fds.push_back(fd);
-        m_connections.emplace_back([this, fd, index] { Serve(fd, index); });
+        ++m_count;
     }
 }
 
